The car form tests spell out the date wheel gestures by hand in several places: opening the wheel, turning it, taking its date and checking that it is gone. The check that "下一步" stops with a reminder is also written twice, and the two copies differ: only the loop over missing entries confirms that the form stays on top. Give each of these steps one definition in the fixture, so that the tests read as what the person does. Keep every present check, and make the test with the untaken date also confirm that the form stays on top.

The registration date is entered through a wheel, and using the wheel takes three gestures. The test taps "注册日期" and settles, turns the wheel to a date, then taps "完成" and settles. The fixture has `pickDate`, which performs all three in one go. That suits a test that only needs a date on the form, but not a test that has to look at the form between two of the gestures.

Three tests are in that position, so each one repeats raw driver calls. `TheWheelOffersNoDayAfterTodayAndDoneWritesTheChosenDate` checks the wheel after it rises, and reads `dateStr()` after turning it and before "完成". `DoneWithoutTurningTheWheelTakesTheDayItShows` leaves out the turn. `ADateTurnedButNotTakenIsNoRegistrationDate` leaves out "完成" and taps the background instead. The cause of the repetition is that `pickDate` is the smallest unit the fixture offers, while these tests need its parts.

I therefore split the sequence along the gestures. `raiseWheel` taps the date row and settles, `turnWheelTo` turns the wheel and expects the driver to succeed, and `takeDate` taps "完成" and settles. `pickDate` keeps its name and parameter and becomes a call to these three in that order, so a test that calls it gets the same driver calls as before.

The alternative is to give `pickDate` options, such as a flag to skip the turn or a callback to run before "完成". I reject it because the call would then hide the very step the test is about. With separate gestures, the unturned case reads as raise, then take, and the missing turn is obvious from the test body.

The state after closing the wheel is also checked twice with the same pair of expectations: `pickerUp()` is false and `dimmed()` is false. One test reaches that state through "完成" and the other through a tap on the background. I put the pair into `expectWheelAway`, which can be `const` because both queries are `const`. The opposite pair, checked while the wheel is up, occurs in only one of the tests I am changing, so I leave it written out there.

The reminder check is the second repeated piece, and here the copies have drifted apart. The loop in `NextNamesTheFirstMissingEntryOnly` taps "下一步", compares `toastTexts()` with the one expected reminder, checks that the top screen's class name is "ZQCarMessageVC", and advances the clock by 2000 ms. The untaken-date test does the same except for the class name. If the form showed "请输入注册日期" and still moved on to the next screen, that test would not notice from its own checks.

I move the full version into `expectReminder`, so the untaken-date test gains the class name check. This expectation is safe with the program as it stands. The last round of the loop has the brand, the identification code and the engine number filled and no date taken, it expects the same reminder, and it already requires the form to be on top. The untaken-date test calls `fillCar` first and never taps "完成", so "下一步" should meet the same state.

Take "2016-05-20" in the untaken-date test as an example. Under the present lines, the wheel is turned to that date, the background tap closes it, the label still reads "请选择注册日期", and "下一步" gives the single toast "请输入注册日期". Under the new lines the driver receives the same calls in the same order and the same texts are compared. The only difference is one further comparison, of the top screen's class name with "ZQCarMessageVC", made before the clock advances.

For the unturned wheel, the present lines tap "注册日期", settle, tap "完成" and settle, and then expect `dateShown()` to equal `today()`. The new lines call `raiseWheel` and `takeDate`, which expand to those same four driver calls. No date is passed anywhere, so the test still proves that the wheel's own starting day is what gets written.

Some details have to survive the move. The 2000 ms advance stays at the end of `expectReminder`, after both expectations, because the toast must still be showing when its text is compared and should be gone before the next round of the loop. The background tap that ends editing stays in the loop, since it belongs to typing into a field and not to the reminder. In the wheel test, the local `picker` remains for the mode and maximum date checks, and `turnWheelTo` reaches the same object through `screen().datePicker()`.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here. Each affected test calls `expectWheelAway` at most once, so the test name already tells which use failed. The loop is the one place that calls `expectReminder` repeatedly, and its `SCOPED_TRACE` names the reminder of the failing round.

I leave the sample date literal in the tests and do not turn it into a shared constant. A reader can then compare the date given to the wheel with the date expected on the label without looking elsewhere. No new test case is needed, because the existing tests exercise all the helpers. What they should keep pinning down is that `dateStr()` follows the wheel before "完成", that "完成" writes the label, that a background tap discards the turned date, and that a reminder leaves the person on the form.

@@ -59,19 +59,53 @@
         app.pressReturn();
     }
 
-    void pickDate(const std::string& date)
+    // Taps the date row and lets the wheel rise.
+    void raiseWheel()
     {
         app.tap("注册日期");
         app.settle();
+    }
+
+    void turnWheelTo(const std::string& date)
+    {
         EXPECT_TRUE(app.turnDatePicker(*screen().datePicker(), date));
+    }
+
+    // "完成" takes the date on the wheel and lowers the wheel.
+    void takeDate()
+    {
         app.tapToolbarItem("完成");
         app.settle();
     }
 
+    // The wheel is down and the form no longer dimmed, whichever way the wheel was closed.
+    void expectWheelAway() const
+    {
+        EXPECT_FALSE(pickerUp());
+        EXPECT_FALSE(dimmed());
+    }
+
+    void pickDate(const std::string& date)
+    {
+        raiseWheel();
+        turnWheelTo(date);
+        takeDate();
+    }
+
     void tapNext()
     {
         app.tapBarItem("下一步");
         app.settle();
+    }
+
+    // "下一步" shows this reminder alone and the form stays on top. The wait at the end lets the
+    // toast go.
+    void expectReminder(const char* reminder)
+    {
+        tapNext();
+        EXPECT_EQ(app.toastTexts(), Strings{reminder});
+        EXPECT_EQ(app.topScreen()->className(), "ZQCarMessageVC");
+        app.advance(2000);
     }
 
     [[nodiscard]] static std::string today()
@@ -114,11 +148,7 @@
         step.fill();
         // Ends editing before each tap on "下一步".
         app.tapBackground();
-        tapNext();
-        EXPECT_EQ(app.toastTexts(), Strings{step.reminder});
-        // The form stays on top after every failed check.
-        EXPECT_EQ(app.topScreen()->className(), "ZQCarMessageVC");
-        app.advance(2000);
+        expectReminder(step.reminder);
     }
 }
 
@@ -157,8 +187,7 @@
     // Tapping the date row while the brand field is editing hides the keyboard before the wheel
     // rises.
     app.tap(brand());
-    app.tap("注册日期");
-    app.settle();
+    raiseWheel();
     EXPECT_FALSE(app.keyboardShown());
     EXPECT_TRUE(pickerUp());
     EXPECT_TRUE(dimmed());
@@ -168,22 +197,18 @@
     // The latest date the wheel allows is today, so no later day can be chosen.
     EXPECT_EQ(DateUtils::dateToDateStr(*picker.maximumDate()), today());
 
-    EXPECT_TRUE(app.turnDatePicker(picker, "2016-05-20"));
+    turnWheelTo("2016-05-20");
     // dateStr follows the wheel as it turns, but the label changes only on "完成".
     EXPECT_EQ(screen().dateStr(), "2016-05-20");
-    app.tapToolbarItem("完成");
-    app.settle();
+    takeDate();
     EXPECT_EQ(dateShown(), "2016-05-20");
-    EXPECT_FALSE(pickerUp());
-    EXPECT_FALSE(dimmed());
+    expectWheelAway();
 }
 
 TEST_F(CarMessageTest, DoneWithoutTurningTheWheelTakesTheDayItShows)
 {
-    app.tap("注册日期");
-    app.settle();
-    app.tapToolbarItem("完成");
-    app.settle();
+    raiseWheel();
+    takeDate();
     // Taking an unturned wheel writes the date it shows, which is today.
     EXPECT_EQ(dateShown(), today());
 }
@@ -191,18 +216,14 @@
 TEST_F(CarMessageTest, ADateTurnedButNotTakenIsNoRegistrationDate)
 {
     fillCar();
-    app.tap("注册日期");
-    app.settle();
-    EXPECT_TRUE(app.turnDatePicker(*screen().datePicker(), "2016-05-20"));
+    raiseWheel();
+    turnWheelTo("2016-05-20");
     // A tap on the dimmed background closes the wheel without taking its date.
     app.tapBackground();
     app.settle();
-    EXPECT_FALSE(pickerUp());
-    EXPECT_FALSE(dimmed());
+    expectWheelAway();
     EXPECT_EQ(dateShown(), "请选择注册日期");
-    tapNext();
-    EXPECT_EQ(app.toastTexts(), Strings{"请输入注册日期"});
-    app.advance(2000);
+    expectReminder("请输入注册日期");
 }
 
 TEST_F(CarMessageTest, TheHelpPictureShowsOverTheDimmedFormUntilClosed)
